The street scenarios say too little when they fail. All 21 levels are checked inside a single test, so a level without its wave system ends the run and leaves the later levels unchecked, and one level cannot be run alone. Failures also omit what was seen: which streets were shown, how near the first enemy came, which seed the knife scenario was on, how high the dumpster throws got. Make every level a separately runnable case, have those failures report these facts, and stop these repeated runs when the scene does not load. No existing check may be lost or loosened.

The level test is a `for` loop over levels 1 to 21 inside one `TEST_F`. For each level it loads the scene, taps to start, checks the street, the items and the wave table, and then steps up to six seconds until an enemy comes within 2 units of the fighter. The checks themselves are good, but the loop makes their results hard to use.

The worst part is `ASSERT_NE(waves, nullptr)` inside the loop. A fatal assertion returns from the test function, not from the iteration. Suppose the wave system is missing in level 4. Under the present code levels 5 to 21 are not loaded at all, and the check after the loop that level 21 is the night bridge is skipped too. One bad level therefore hides seventeen others.

A second cost is that no single level can be selected. Anyone who is working on level 17 has to run sixteen other levels first, because the test filter only knows the whole loop. `SCOPED_TRACE` names the level in a failure, but it does not help to run that level again alone.

The natural answer in GoogleTest is a parameterised fixture. `StreetOfLevel` derives from `LevelScene` and from `WithParamInterface<int>`, and its `SetUp` loads the level and taps to start. With `Range(1, 22)` the parameters are 1 to 21, since the upper end is exclusive. The name generator gives each case a suffix such as `Level4`, so a filter can pick it directly. In the example above, the wave check of level 4 fails and the other twenty levels still run.

I considered keeping the loop and replacing the fatal assertion with a reported failure followed by `continue`. That would let later levels run, but a level would still not be selectable, and a crash in one level would still take the rest of the loop with it. Separate cases solve the selection problem, and a runner that starts each case in its own process would contain a crash as well.

Running the levels apart should not change what they do. `Load` calls `Prepare`, which makes a new engine with a fixed seed every time, so a level never depended on the one before it. The default seed is the same as before, because the fixture still calls `Load` with only the level number.

I also split the level test in two. The first half looks at what is loaded, and the second half watches the first enemy walk up to the fighter. Today a missing wave system also prevents the walking check from running for that same level. As two parameterised tests they report independently. This loads each level twice, giving 42 cases, and I accept that cost for results that do not mask each other. The loading checks only read the scene, so the walk still starts from the state right after the tap.

`Load` contains an `ASSERT_TRUE` on `load_scene`, but a fatal failure inside a helper only leaves the helper. The test body then continues on an engine without its scene, where `Fighter()` dereferences the result of a lookup that finds nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. In `SetUp` this also means GoogleTest does not enter the test body. I use the same wrapper for the seed loop and the dumpster loop, where stopping is right: both load the same level again on every pass, so a scene that fails to load once will most likely fail on the next pass too.

The street check reports too little. `StreetsShown` returns a count, so if a level showed both `Street Market` and `Street Docks`, the failure would only say that 2 is not 1. If it returns the names instead, the size check stays just as strict and the message prints both streets. With no street shown, the message prints an empty list, which tells a missing street from a doubled one at once.

The night bridge check depended on the loop having finished with level 21 loaded. It becomes a small scenario that loads level 21 itself. Since the names are now available, it can compare the whole list with `Street Night`. That is no weaker than before, because the old code required both a count of one and that this street exists.

The approach check has the same problem in another form. It keeps a `bool`, so a failure says only that `reached` was false. I keep the smallest distance over all living enemies and frames instead, and require it to be below 2. The loop stops under the same condition as before. If the closest enemy halts at 2.3 units, the present code prints false, while the new one prints 2.3 against 2. The starting value is infinity, so a level where no enemy is alive fails with an unmistakable number.

The dumpster scenario is different, because its last check is about all four distances together: at least one throw must end on the lid. Turning it into separate cases would break that question apart, so the loop stays. What changes is the value it gathers. If the four throws reached 0.1, 0.4, 0.9 and 0.2, the present code reports that 0 is not greater than 0. Keeping the maximum reports 0.9 against 1, which shows a near miss. A maximum above 1 is exactly the case where the old counter would have been above 0, so the verdict is identical.

The knife scenario searches seeds 1 to 8 until an enemy throws the knife. Nothing at the top of its loop body attaches the seed to a failure, although the seed is what somebody needs in order to reproduce it. A `SCOPED_TRACE` there follows the pattern that the dumpster loop already uses. The search itself should stay a loop, because its comment says that only half of the enemies passing a knife bend down for it, so a single seed is allowed to find nothing.

Because this is test code, the thing to verify is that each old condition still has its counterpart: content errors, one street, coins, weapons, the kill box, the level number, the enemy prefabs, living enemies, the approach within 360 frames, and the night street. The one visible effect for people who run the tests is naming: the old single level test is replaced by cases under `Levels/StreetOfLevel`, so any filter that spells out the old name would have to be adjusted. The new headers needed are `<limits>` for the infinity and `<vector>` for the street names.

@@ -1,12 +1,15 @@
 // What a player meets in the streets of the level scene: every level loads its street and its
 // waves, a coin in the road flies to the counter and pays, an enemy takes a knife lying in the
 // street and throws it, a lying enemy takes a ground punch, the boss comes last with its bar
-// on the HUD, and a plain level is won by scripted play.
+// on the HUD, and a plain level is won by scripted play. Each level's street is a case of its
+// own (its name ends in "Level7", say), so a bad level hides no other and can be run alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy_ai.h"
 #include "engine/render/blob_shadow.h"
@@ -22,39 +25,57 @@
 constexpr const char* kStreets[] = {"Street Downtown", "Street Market", "Street Docks",
                                     "Street Alley", "Street Night"};
 
-int StreetsShown(engine::Engine& world) {
-  int n = 0;
+std::vector<std::string> StreetsShown(engine::Engine& world) {
+  std::vector<std::string> shown;
   for (const char* street : kStreets)
-    n += world.find(street) != nullptr;
-  return n;
-}
-
-TEST_F(LevelScene, EveryLevelLoadsAStreetWithItsItemsAndItsOwnWaves) {
-  for (int level = 1; level <= 21; ++level) {
-    SCOPED_TRACE(testing::Message() << "level " << level);
-    Load(level);
+    if (world.find(street)) shown.push_back(street);
+  return shown;
+}
+
+// One level, loaded and tapped to its start.
+class StreetOfLevel : public LevelScene, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
     TapToStart();
-    EXPECT_TRUE(world().content().errors().empty());
-    EXPECT_EQ(StreetsShown(world()), 1);
-    EXPECT_FALSE(world().find_objects_of_type<game::CoinPickup>().empty()) << "coins in the road";
-    EXPECT_FALSE(world().find_objects_of_type<game::WeaponPickup>().empty());
-    EXPECT_NE(world().find("KillBox Left"), nullptr);
-    auto* waves = world().find_object_of_type<game::EnemyWave_System>();
-    ASSERT_NE(waves, nullptr);
-    EXPECT_EQ(waves->current_LevelNumber, level) << "each level plays its own table";
-    for (const engine::ObjectRef& prefab : waves->LEVELS[static_cast<size_t>(level)].Enemy_Prefabs)
-      EXPECT_TRUE(prefab) << "a wave table names an enemy that does not exist";
-    EXPECT_FALSE(Alive().empty());
-    // The first enemy reaches the fighter within a few seconds of the tap.
-    bool reached = false;
-    for (int frame = 0; frame < 60 * 6 && !reached; ++frame) {
-      step();
-      for (game::EnemyAI* ai : Alive())
-        reached = reached || (ai->object().position() - Fighter().position()).length() < 2.0f;
-    }
-    EXPECT_TRUE(reached);
-  }
-  EXPECT_NE(world().find("Street Night"), nullptr) << "level 21 is the night bridge";
+  }
+};
+
+TEST_P(StreetOfLevel, LoadsWithItsItemsAndItsOwnWaves) {
+  const int level = GetParam();
+  EXPECT_TRUE(world().content().errors().empty());
+  const std::vector<std::string> streets = StreetsShown(world());
+  EXPECT_EQ(streets.size(), 1u) << "shown: " << testing::PrintToString(streets);
+  EXPECT_FALSE(world().find_objects_of_type<game::CoinPickup>().empty()) << "coins in the road";
+  EXPECT_FALSE(world().find_objects_of_type<game::WeaponPickup>().empty());
+  EXPECT_NE(world().find("KillBox Left"), nullptr);
+  auto* waves = world().find_object_of_type<game::EnemyWave_System>();
+  ASSERT_NE(waves, nullptr);
+  EXPECT_EQ(waves->current_LevelNumber, level) << "each level plays its own table";
+  for (const engine::ObjectRef& prefab : waves->LEVELS[static_cast<size_t>(level)].Enemy_Prefabs)
+    EXPECT_TRUE(prefab) << "a wave table names an enemy that does not exist";
+  EXPECT_FALSE(Alive().empty());
+}
+
+TEST_P(StreetOfLevel, SendsItsFirstEnemyToTheFighterWithinSixSeconds) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (int frame = 0; frame < 60 * 6 && nearest >= 2.0f; ++frame) {
+    step();
+    for (game::EnemyAI* ai : Alive())
+      nearest = std::min(nearest, (ai->object().position() - Fighter().position()).length());
+  }
+  EXPECT_LT(nearest, 2.0f) << "the closest any enemy came to the fighter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StreetOfLevel, ::testing::Range(1, 22),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
+TEST_F(LevelScene, LevelTwentyOneIsTheNightBridge) {
+  ASSERT_NO_FATAL_FAILURE(Load(21));
+  TapToStart();
+  EXPECT_EQ(StreetsShown(world()), std::vector<std::string>{"Street Night"});
 }
 
 TEST_F(LevelScene, ACoinInTheStreetFliesToTheCounterAndPaysWhenItArrives) {
@@ -78,7 +99,8 @@
   // Half the enemies that pass a knife bend down for it: the seed decides which.
   bool thrown = false;
   for (uint64_t seed = 1; seed <= 8 && !thrown; ++seed) {
-    Load(2, 0, seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(Load(2, 0, seed));
     TapToStart();
     engine::SceneObject* knife = world().find("Knife 0");
     ASSERT_NE(knife, nullptr);
@@ -144,10 +166,10 @@
 // top, its cliff probe would hold it there, out of reach, and the level could not be cleared.
 TEST_F(LevelScene, AnEnemyKnockedOntoADumpsterRollsOffAndComesBackToTheFight) {
   // How far before the dumpster the blow lands: some of these throws end on its lid.
-  int on_the_lid = 0;
+  float highest_of_all = 0;
   for (const float before : {1.0f, 1.5f, 2.0f, 2.5f}) {
     SCOPED_TRACE(testing::Message() << before << " units before the dumpster");
-    Load(3);  // the alley
+    ASSERT_NO_FATAL_FAILURE(Load(3));  // the alley
     TapToStart();
     OpenTheGate();
     for (game::EnemyAI* ai : Alive())
@@ -172,13 +194,13 @@
       if (ai->enemyState == game::KNOCKDOWNGROUNDED)
         highest_lying = std::max(highest_lying, enemy->position().y);
     }
-    on_the_lid += highest_lying > 1.0f;
+    highest_of_all = std::max(highest_of_all, highest_lying);
     EXPECT_EQ(ai->enemyState, game::WALK) << "it got up and walks";
     EXPECT_LT(enemy->position().y, 0.1f) << "on the street, where the fighter's blows land";
     step_seconds(3);
     EXPECT_LT(enemy->position().y, 0.1f);
   }
-  EXPECT_GT(on_the_lid, 0) << "no throw put the enemy on the dumpster's lid";
+  EXPECT_GT(highest_of_all, 1.0f) << "no throw put the enemy on the dumpster's lid";
 }
 
 TEST_F(LevelScene, TheBossComesLastInTheBossWaveWithItsBarOnTheHud) {
